On a bar with a Frequency, the thumb positions do not line up with the values the bar can hold when Min and Max are not multiples of Frequency. Dragging can then skip a valid value, or give the same value at two neighbouring positions. Each value the snapping can produce should have its own position, within the existing position limit. Bars without a Frequency should behave as before.

Fit snaps to multiples of frequency_ counted from zero and then clamps into the range. Steps, PositionOf and ValueAt divide the range differently: they split the span from min_ to max_ into nearbyint(span / frequency_) equal parts, counted from min_. The two divisions agree when both ends are multiples of frequency_. When the ends are not multiples, ValueAt computes a point between two multiples and Fit rounds it to one of them, so nothing guarantees that neighbouring positions give neighbouring multiples.

Take a Min of 0.4, a Max of 3.6 and a Frequency of 1. Fit can give 0.4, 1, 2, 3 and 3.6, which is five values, but Steps returns 3, so there are only four positions. Position 1 is about 1.47 and snaps to 1, while position 2 is about 2.53 and snaps to 3, so no position gives 2. With the new lines Steps returns 4, and positions 0 to 4 give exactly those five values. With a Min of 0.6 and a Max of 3.4 the opposite happens: Steps returns 3, and positions 1 and 2 both give 2. The new lines return 2 steps, and position 1 alone gives 2.

I want the positions to count multiples, using the same rounding that Fit uses. That rounding moves into one helper, which Fit calls too, so the grid and the positions cannot drift apart. The alternative is to change Fit so that it counts its grid from min_. That would change the values that code stores through SetValue, whereas here the stored values are right and only the mapping to positions is wrong. Clamping still happens inside Fit, so an end that is not a multiple keeps its present treatment.

Two edge cases need care. If the range holds more multiples than kMaxSteps, there cannot be one position for each, so PositionOf and ValueAt scale proportionally over the multiples; below the cap that scaling is exact. If both ends round to the same multiple, the count is zero while Steps still returns at least 1. PositionOf must not divide by that zero, so it puts the only value at the start. ValueAt still returns max_ at the last position. The bars pass that result to SetValue, which fits it again, so with a Max of 3.4 the far end still stores 3.

Without a frequency, the position formula and the 1000 free steps stay as they are. When both ends are multiples, the step count also stays the same: a range from -20 to 20 with a Frequency of 1 has 40 steps either way. A test should pin down the two uneven ranges above by checking that PositionOf(ValueAt(p)) returns p for every position and that ValueAt gives a different value at each one. It should also cover a range around a single multiple and a range that exceeds the cap.

@@ -8,6 +8,10 @@
 constexpr int kFreeSteps = 1000;
 // Upper bound on the positions of a snapping bar (a tiny Frequency over a wide range).
 constexpr int kMaxSteps = 1000000;
+
+// Which multiple of `frequency` lies nearest to v. The snapping and the inner positions both
+// count in these, so that they agree also where Min or Max is not a multiple itself.
+double NearestMultiple(double v, double frequency) { return std::nearbyint(v / frequency); }
 }  // namespace
 
 float TBarModel::Fit(float v) const {
@@ -16,7 +20,7 @@
     const float hi = std::max(min_, max_);  // a Max below Min leaves an empty range at Min
     v = std::clamp(v, min_, hi);
     if (frequency_ > 0) {
-        const double snapped = std::nearbyint(double(v) / frequency_) * frequency_;
+        const double snapped = NearestMultiple(v, frequency_) * frequency_;
         v = std::clamp(static_cast<float>(snapped), min_, hi);
     }
     return v;
@@ -45,7 +49,9 @@
     const double span = double(max_) - double(min_);
     if (!(span > 0)) return 0;
     if (frequency_ > 0) {
-        const double steps = std::nearbyint(span / frequency_);
+        // One position for each value that Fit() can give, as far as the upper bound allows.
+        const double first = NearestMultiple(min_, frequency_);
+        const double steps = NearestMultiple(max_, frequency_) - first;
         return static_cast<int>(std::clamp(steps, 1.0, double(kMaxSteps)));
     }
     return kFreeSteps;
@@ -55,7 +61,14 @@
     const int steps = Steps();
     if (steps == 0) return 0;
     const double span = double(max_) - double(min_);
-    const double p = std::nearbyint((double(v) - double(min_)) / span * steps);
+    double part = (double(v) - double(min_)) / span;
+    if (frequency_ > 0) {
+        const double first = NearestMultiple(min_, frequency_);
+        const double count = NearestMultiple(max_, frequency_) - first;
+        // A range around a single multiple has only one value to show; it sits at the start.
+        part = count > 0 ? (NearestMultiple(v, frequency_) - first) / count : 0.0;
+    }
+    const double p = std::nearbyint(part * steps);
     return static_cast<int>(std::clamp(p, 0.0, double(steps)));
 }
 
@@ -63,6 +76,12 @@
     const int steps = Steps();
     if (steps == 0) return min_;
     if (position >= steps) return max_;  // the far end is exactly Max, not a rounded neighbour
+    if (frequency_ > 0) {
+        const double first = NearestMultiple(min_, frequency_);
+        const double count = NearestMultiple(max_, frequency_) - first;
+        const double multiple = first + std::nearbyint(count * position / steps);
+        return Fit(static_cast<float>(multiple * frequency_));
+    }
     const double span = double(max_) - double(min_);
     return Fit(static_cast<float>(double(min_) + span * position / steps));
 }
